In the list decoding tests, releasing the enumerator is a separate hand-written step after each successful decode. One test carries its own null-checking release code. Two successful decodes, the one with a negative count and the 16-bit one that asks for three elements, release their enumerator without looking at what it holds, so a wrong list there would pass. Reading a list and giving it up should be one step with one release rule, and those two decodes should also check the ids they produce. No existing check may be dropped or loosened.

UnitIds reads an enumerator to its end and returns the ids, but it leaves the reference with the caller. The list test therefore writes units->Release() three times, and after the last one it needs units = nullptr as well, because the next decode is expected to fail and the test then checks that units is null. The allocation failure test solves the same problem again with a local release lambda that checks for null, releases and clears the pointer. That is one rule for ending an enumerator's life, stated in two forms.

The bare releases also hide a gap. When the count is -4, the test asserts S_OK with the message that a negative count is an empty list, and then releases the enumerator unread. The 16-bit test does the same after decoding "1;2;3;" with a count of 3. In both places the result code is checked and the content is not, although the content is what the message or the input is about.

I want reading and releasing to be one operation. UnitIds has no use for the enumerator once the loop ends: RemNext has run to the end, so a second read without a reset would probably find nothing. I make the helper take the pointer by reference, collect the ids, release the enumerator and set the caller's pointer to null. I call it TakeUnitIds, because a function that consumes its argument should say so at the call. The release itself becomes ReleaseUnits, which has the body of the lambda, and the allocation failure test calls it directly.

The obvious alternative is a small owning class with a slot for the out-parameter, in the manner of TestBstr. It would also release an enumerator that is handed out where a failure is expected. However, it needs a destructor, deleted copies and accessors, and every decode call in these tests would have to change its last argument. For a handful of short tests that costs more than the repetition it removes. Two free functions keep the calls to DecodeUnits as they are.

Clearing the pointer matters as much as releasing it. DecodeList writes to its out-parameter only when it reaches the query for the interface, so a decode that fails earlier leaves whatever the caller had there. For "1;x;3;" with a count of 3, the check that units is null holds today only because of the explicit assignment before it. With the new helper, the preceding TakeUnitIds has already set units to null, so the assignment can go and the check keeps its meaning.

Two inputs show the difference. For an empty text with a count of -4, the present lines assert S_OK and release; the new lines also require TakeUnitIds(units) to be empty. DecodeList turns any count of zero or less into zero wanted elements, so this is the same case as the count of 0 just above it, which already expects no ids. For "1;2;3;" with a count of 3 and sixteenBitCounter set, the new lines expect 1, 2 and 3. The endless reading applies only to counts above 65535, so this count ends the loop normally and the enumerator gets all three records.

In the allocation failure test I only replace the lambda and keep both release points. The one in the per-failure callback stays outside the FAILED branch, so an attempt that succeeds despite an injected failure still gives up its enumerator before the next attempt. The one after the loop must tolerate null, because the callback may already have released the last enumerator. For that reason I do not call TakeUnitIds there: it dereferences the pointer unconditionally, and growing a vector inside the callback adds allocations to a test that is about counting them.

TakeUnitIds therefore requires a non-null pointer, and each of its calls follows an ASSERT_EQ on S_OK, which leaves the test when the decode fails. Nothing outside these tests has to change, since the helpers are local to them. What the tests should pin down is that both empty lists yield no ids, that the 16-bit list yields exactly its three, and that a refused list still leaves units null.

@@ -216,12 +216,23 @@
     return DecodeUnits(object, reply.Get(), count, units, shape);
 }
 
-std::vector<ULONG> UnitIds(IEnumTavPSCUnits* units) {
+// Gives up the enumerator, if there is one, and clears the pointer to it.
+void ReleaseUnits(IEnumTavPSCUnits*& units) {
+    if (units != nullptr) {
+        units->Release();
+        units = nullptr;
+    }
+}
+
+// The ids of a list that was handed out, read to its end; the enumerator is
+// released and the pointer to it cleared.
+std::vector<ULONG> TakeUnitIds(IEnumTavPSCUnits*& units) {
     std::vector<ULONG> ids;
     TavPSCUnit unit{};
     while (units->RemNext(1, &unit, nullptr) == S_OK) {
         ids.push_back(unit.PSCUnitID);
     }
+    ReleaseUnits(units);
     return ids;
 }
 
@@ -229,16 +240,13 @@
     ControllerObject* object = Make();
     IEnumTavPSCUnits* units = nullptr;
     ASSERT_EQ(DecodeUnits(*object, "1;2;3;", 3, &units), S_OK);
-    EXPECT_EQ(UnitIds(units), (std::vector<ULONG>{1, 2, 3}));
-    units->Release();
+    EXPECT_EQ(TakeUnitIds(units), (std::vector<ULONG>{1, 2, 3}));
 
     ASSERT_EQ(DecodeUnits(*object, "", 0, &units), S_OK) << "an empty list";
-    EXPECT_TRUE(UnitIds(units).empty());
-    units->Release();
+    EXPECT_TRUE(TakeUnitIds(units).empty());
     ASSERT_EQ(DecodeUnits(*object, "", -4, &units), S_OK) << "a negative count is an empty list";
-    units->Release();
-
-    units = nullptr;
+    EXPECT_TRUE(TakeUnitIds(units).empty());
+
     EXPECT_EQ(DecodeUnits(*object, "1;x;3;", 3, &units), E_FAIL);
     EXPECT_TRUE(HasError("Units. Bad element: x;3;"));
     EXPECT_EQ(units, nullptr);
@@ -266,7 +274,7 @@
               E_FAIL);
     EXPECT_TRUE(HasError("Units. Bad element: "));
     ASSERT_EQ(DecodeUnits(*object, "1;2;3;", 3, &units, {.shortestElement = 2, .sixteenBitCounter = true}), S_OK);
-    units->Release();
+    EXPECT_EQ(TakeUnitIds(units), (std::vector<ULONG>{1, 2, 3}));
 }
 
 // Each allocation failing in turn: one of the list's own texts each time,
@@ -280,12 +288,6 @@
     for (const ListOrder order : {ListOrder::ArrayFirst, ListOrder::EnumeratorFirst}) {
         IEnumTavPSCUnits* units = nullptr;
         HRESULT hr = S_OK;
-        auto release = [&] {
-            if (units != nullptr) {
-                units->Release();
-                units = nullptr;
-            }
-        };
         const long failures = ForEachAllocationFailure(
             [&] { hr = DecodeUnits(*object, reply.Get(), 2, &units, {.order = order, .shortestElement = 2}); },
             [&] {
@@ -293,11 +295,11 @@
                     EXPECT_EQ(units, nullptr);
                     EXPECT_EQ(Error().message.rfind("Units. ", 0), 0u) << Error().message;
                 }
-                release();
+                ReleaseUnits(units);
             });
         EXPECT_GE(failures, 1);
         EXPECT_EQ(hr, S_OK);
-        release();
+        ReleaseUnits(units);
     }
 }
 
